The dispatcher tests leave gaps where a wrong dispatcher would still pass. The folder-size command is never run with a state that claims folders are selected. The state brought along with a tab is always a copy of the workspace's own. No disabled command is run on a named tab, and no test shows that a command's rule is read after its pane becomes active. Tighten these tests so that such mistakes fail, and also check that asking whether a command is enabled leaves the active pane alone. The dispatcher's behaviour must stay as it is.

These tests describe a contract with two halves. The enabled answer may be computed from a state the control brings, while a run is decided by the workspace as it is at that moment. The dispatcher also has to respect the control's pane and, for a tab button, the control's tab. Several checks touch this contract but use inputs for which a wrong dispatcher gives the same result as a right one. That is a fault in the tests, so I fix it there and leave the dispatcher alone.

The clearest case is the run of disabled commands. The comment says Quick Look and the sizes are off whatever state the control brought, but only the Quick Look run brings the `selected` state. The `calculateSize` run passes only `S::itemMenu`. Suppose a dispatcher trusted a brought state for the sizes alone. Today `calculateSize` is run without a state, nothing is selected, `ran` stays empty and the test passes. If the context carries `selectionCount` 1 and `hasSelectedDirectories` true, that dispatcher appends "sizes primary" to `ran` and the test fails.

I therefore run both commands with the `selected` state on the standard, toolbar and item-menu surfaces. Before each run I also expect `isEnabled` to be true for the same context. Without that expectation, an empty `ran` could simply mean that the brought state never enabled the command. With it, the test shows the disagreement it is about: the control's answer is yes and the run still does nothing. The existing `calculateSize` run without a state stays, because it covers a different input.

In the pane test, the order of activation and rule reading is only half covered. `togglePreviewPane` runs for the secondary pane while the primary one is active, so it shows that the pane is active when the hook runs. It does not show when the rule was read, because the command runs whichever pane is active. A dispatcher that tested the row first and activated the pane afterwards would pass as long as the row is enabled in both places.

`closeTab` separates the two orders, because a pane must keep at least one tab. After the side-by-side split each pane has one tab. I add a second one to the primary pane, which is active by then, and activate the secondary pane. There `closeTab` is disabled, which I check directly. Then I run it with `.pane = primary`. If the rule is read before activation, the secondary pane's only tab makes it false and the spare tab survives. If it is read afterwards, the spare tab closes, leaving two tabs and the primary pane active.

The same test is a good place for a smaller point. Asking whether a command is enabled should not move the active pane, since a menu or button may ask at any time without a click. I ask about `togglePreviewPane` for the secondary pane while the primary one is active, and expect the primary one to stay active. The run that follows still records "preview pane secondary", so the contrast between asking and running is visible in one place.

The tab test has the same kind of blind spot. Its loop uses no state and then `dispatcher->state()`, which is the workspace's state at that moment. A dispatcher that dropped the brought state whenever a tab is named would give identical answers in both rounds. I need a state that differs from the workspace in two ways: in the values that belong to a tab, which the named tab must override, and in a value that does not, which must survive.

So `brought` starts from the dispatcher's state and then says that the selected tab cannot be closed, that it is pinned, and that one item is selected. Without a tab, `closeTab` must be false, because the brought state decides. With `.tab = selected` it must be true, because that tab really can be closed. `quickLook` for the pinned tab is false over the workspace, where nothing is selected, and true over `brought`. Under the present checks, no input shows that last difference for a named tab.

Those few commands are readable examples, but they do not cover the table. I also compare the dispatcher's answer for every row, surface and both tabs with the table's answer over `brought.forTab(...)`. `forTab` is the documented way to put a tab's own values into a state, so it is the right reference here. I keep the literal expectations beside it, because a comparison alone would also accept an error that `forTab` itself contained.

Finally, a run on a named tab needs a disabled case. `openTabInNewWindow` suits this well because it goes through a hook of the window, so the fixture can record which tabs it receives in `opened`. Running it for the pinned tab must record nothing, even though the selected tab could be opened that way. Running `closeTab` for the pinned tab must leave two tabs, although `BrowserTabs::closeTab` refuses a pinned tab by itself, so the hook is the stronger evidence. Without a tab, the hook must receive `selected`.

After `togglePinTab` unpins the first tab, the same command on it becomes allowed, and `opened` must then hold `selected` followed by `pinned`. This shows that the earlier refusal came from the pin and that the hook gets the named tab instead of the selected one. I also check that the selection has not moved. The hook only records and moves no tab, so the remaining checks still see both tabs. I expect the row to call its hook before `run` returns, as the preview-pane checks already rely on for theirs.

@@ -31,12 +31,15 @@
         target.toggleQuickLook = note(u"quick look"_s);
         target.togglePreviewPane = note(u"preview pane"_s);
         target.calculateSizes = note(u"sizes"_s);
+        target.openTabInNewWindow = [this](const QUuid& tab) { opened.append(tab); };
         dispatcher.emplace(std::move(target));
     }
 
     WorkspaceHarness harness;
     BrowserWorkspaceModel* workspace = nullptr;
     QStringList ran;
+    // The tabs handed to the window's hook that opens a tab in a window of its own.
+    QList<QUuid> opened;
     std::optional<BrowserCommandDispatcher> dispatcher;
 };
 
@@ -73,7 +76,17 @@
     BrowserCommandState selected;
     selected.selectionCount = 1;
     selected.hasSelectedDirectories = true;
-    dispatcher->run(C::quickLook, {.state = selected});
+    for (S surface : {S::standard, S::toolbar, S::itemMenu}) {
+        for (C command : {C::quickLook, C::calculateSize}) {
+            SCOPED_TRACE(QString::fromUtf16(BrowserCommandTable::row(command).name).toStdString());
+            const CommandContext context{.surface = surface, .state = selected};
+            // The control shows the command enabled; its run reads the workspace all the same.
+            EXPECT_TRUE(dispatcher->isEnabled(command, context));
+            dispatcher->run(command, context);
+            EXPECT_EQ(ran, QStringList());
+        }
+    }
+    // Nor do the sizes run for a control that brought no state.
     dispatcher->run(C::calculateSize, {.surface = S::itemMenu});
     EXPECT_EQ(ran, QStringList());
 
@@ -86,6 +99,9 @@
     ASSERT_EQ(workspace->browserTabs().paneLayout().visiblePanes.size(), 2);
     ASSERT_EQ(workspace->browserTabs().paneLayout().activePaneID, primary);
 
+    // Asking about a control's command leaves the active pane alone; running it does not.
+    EXPECT_TRUE(dispatcher->isEnabled(C::togglePreviewPane, {.pane = secondary}));
+    EXPECT_EQ(workspace->browserTabs().paneLayout().activePaneID, primary);
     dispatcher->run(C::togglePreviewPane, {.pane = secondary});
     EXPECT_EQ(ran, QStringList{u"preview pane secondary"_s});
     // A control without a pane runs on the active pane as it is.
@@ -95,6 +111,18 @@
     dispatcher->run(C::quickLook, {.pane = primary});
     EXPECT_EQ(workspace->browserTabs().paneLayout().activePaneID, primary);
     EXPECT_EQ(ran.size(), 2);
+
+    // The rule is read once the control's pane is active: the pane left has only one tab and cannot
+    // close it, the control's pane has two.
+    BrowserTabs& tabs = workspace->browserTabs();
+    const QUuid spare = tabs.addTab(std::nullopt, BrowserViewMode::list, true);
+    dispatcher->activatePane(secondary);
+    ASSERT_EQ(tabs.paneLayout().activePaneID, secondary);
+    EXPECT_FALSE(dispatcher->isEnabled(C::closeTab, {}));
+    dispatcher->run(C::closeTab, {.pane = primary});
+    EXPECT_EQ(tabs.paneLayout().activePaneID, primary);
+    EXPECT_EQ(tabs.tab(spare), nullptr);
+    EXPECT_EQ(tabs.tabs().size(), 2);
 }
 
 // A tab's own command (a tab button's) reads that tab's values and acts on it, not on the selected tab,
@@ -105,6 +133,28 @@
     const QUuid selected = tabs.addTab(std::nullopt, BrowserViewMode::list, true);
     tabs.setTabPinned(pinned, true);
     ASSERT_EQ(tabs.selectedTabID(), selected);
+
+    // A state unlike the workspace's: the named tab's values replace its own, the rest decides as brought.
+    BrowserCommandState brought = dispatcher->state();
+    brought.canCloseSelectedTab = false;
+    brought.tabIsPinned = true;
+    brought.selectionCount = 1;
+    EXPECT_FALSE(dispatcher->isEnabled(C::closeTab, {.state = brought}));
+    EXPECT_TRUE(dispatcher->isEnabled(C::closeTab, {.state = brought, .tab = selected}));
+    EXPECT_FALSE(dispatcher->isEnabled(C::quickLook, {.tab = pinned}));
+    EXPECT_TRUE(dispatcher->isEnabled(C::quickLook, {.state = brought, .tab = pinned}));
+    for (S surface : {S::standard, S::toolbar, S::itemMenu}) {
+        for (const QUuid& tab : {pinned, selected}) {
+            const BrowserCommandState expected = brought.forTab(*workspace, tab);
+            for (const BrowserCommandRow& row : BrowserCommandTable::rows()) {
+                SCOPED_TRACE(QString::fromUtf16(row.name).toStdString());
+                const CommandContext context{.surface = surface, .state = brought, .tab = tab};
+                EXPECT_EQ(dispatcher->isEnabled(row.command, context),
+                          BrowserCommandTable::isEnabled(row.command, expected, surface));
+            }
+        }
+    }
+
     for (const std::optional<BrowserCommandState>& state :
          {std::optional<BrowserCommandState>(), std::optional(dispatcher->state())}) {
         SCOPED_TRACE(state.has_value());
@@ -113,7 +163,20 @@
         EXPECT_FALSE(dispatcher->isEnabled(C::openTabInNewWindow, {.state = state, .tab = pinned}));
         EXPECT_TRUE(dispatcher->isEnabled(C::openTabInNewWindow, {.state = state, .tab = selected}));
     }
+    // A run is decided by the tab it names: the pinned one stays, though the selected one could go.
+    dispatcher->run(C::openTabInNewWindow, {.tab = pinned});
+    dispatcher->run(C::closeTab, {.tab = pinned});
+    EXPECT_EQ(opened, QList<QUuid>());
+    EXPECT_EQ(tabs.tabs().size(), 2);
+    // Without a tab the command is the selected tab's.
+    dispatcher->run(C::openTabInNewWindow, {});
+    EXPECT_EQ(opened, QList<QUuid>{selected});
+
     dispatcher->run(C::togglePinTab, {.tab = pinned});
     EXPECT_FALSE(tabs.tab(pinned)->isPinned());
     EXPECT_FALSE(tabs.tab(selected)->isPinned());
+    // No longer pinned, the tab may go; it is the one handed over, and the selection has not moved.
+    dispatcher->run(C::openTabInNewWindow, {.tab = pinned});
+    EXPECT_EQ(opened, (QList<QUuid>{selected, pinned}));
+    EXPECT_EQ(tabs.selectedTabID(), selected);
 }
